HttpClient::get can report the wrong outcome depending on how the body arrives. If a server answers 404 or 503 with an error page that is too large, stalls or trickles, the failure names the size cap or a timeout and the status is lost. Bytes left unread until the reply finishes are not held to the size cap, so an oversized answer can be delivered as a success. An error status from 400 up should fail the request with that status as soon as it is known, and those last bytes should count towards the cap.

HttpClient::get decides an outcome in several handlers, and the one that acts first wins. The metaDataChanged handler compares the announced length with maxBytes, the readyRead handler compares the received length with it, and the deadline timer refuses an answer that takes too long. The finished handler then sorts out what happened. It looks at transfer->refusal first, then at OperationCanceledError, and only then at the HTTP status.

That order is the cause of the first problem. An error status is known as soon as the headers arrive, but nothing acts on it until the reply has finished. If the size cap or a timeout cuts the body short, the cause of the cut is reported and the status never reaches the caller. A 404 with a short page is reported as a 404, while a 404 with a slow page is reported as a missed deadline. The server has said the same thing both times.

Take a 503 with a Content-Length of 5000000 and the default cap of 4194304 bytes. Under the present lines the metaDataChanged handler refuses it, and the failure reads "the answer is larger than 4194304 bytes (5000000 bytes announced)". That sends whoever reads it to the size limit, although the service is simply unavailable. With the new check the same answer fails with "the server answered with status 503", which is the text that a short 503 page already produces.

The second problem is at the other end of the body. On success the finished handler appends reply->readAll() to transfer->body and hands over the sum without comparing it with maxBytes. With a cap of 100 bytes, suppose 90 bytes have gone through readyRead and 20 are still unread when finished fires. The caller then receives 110 bytes as a valid answer. Had the same 20 bytes come through readyRead, the request would have failed with "(110 bytes received)". Qt probably announces nearly all data through readyRead first, so this should be rare, but the handler reads a remainder precisely because there may be one.

For the status, the simplest fix would be to move the status test to the top of the finished handler. That corrects the message but not the waiting: a trickling 404 page would still run until the deadline before the caller heard about it. It would also misjudge redirects. Qt may still hold a 302 from the first hop while the second hop stalls, and the failure would then blame the redirect instead of the timeout. I prefer to act in metaDataChanged, where the status first becomes available, and to refuse there through the same path as an oversized announcement.

The threshold has to be 400 and not "anything outside 200 to 299". The manager probably follows redirects by default, so a 3xx status seen in metaDataChanged may only be a step on the way to the real answer, and refusing it would break addresses that work today. A 3xx status that is still there when the reply finishes without being cut short is caught by the existing test in the finished handler, which stays as wide as it is. I put the number in a named constant with a comment, because the difference between the two tests would otherwise look like a mistake.

The status check has to come before the Content-Length check and return straight after refusing. The order matters because an error page can also be oversized, and the status is the more useful cause. The return matters because aborting makes finished follow at once, so the handler should not go on to use the reply after that.

Refusing at the headers has a cost. The error page is no longer read to its end, so over HTTP/1.1 the connection probably closes instead of being reused for the next request. I accept that, since the body of an error answer is never handed to the caller anyway. Reading it to the end would only serve the connection, and it would bring the waiting back.

For the cap, both readers of the body should share one rule. I give Transfer a function that appends the arrived bytes and returns the reason for refusing them, or an empty string if they fit. The readyRead handler passes a reason to refuse, which aborts. The finished handler has nothing left to abort, so it puts the reason directly into the promise. The comparison stays strict, which means that a body of exactly maxBytes is still delivered, and the message text stays the same. The finished handler makes this check last, after the status and transport errors, so those failures keep their present texts. The status text is now needed in two handlers, so it moves into a small helper, and so does reading the status attribute.

Callers keep the same interface. Every one of these failures is still an HttpFailure, as the header promises, and what differs is the text, the moment of failure for an error status, and the rare oversized answer that used to pass. A caller that matched on the size or timeout text for an error status would notice, but I think that is unlikely.

Tests should pin down a 404 that announces more than the cap, a 404 whose page stalls and a 404 whose page trickles, each failing with the status text and well before the limits run out. A 200 answer over the cap should still name the size, and one of exactly the cap should still succeed. A redirect to a good page should still deliver that page. The remainder at finished is hard to provoke through a real server, so the shared function has to carry that case.

@@ -12,9 +12,24 @@
 
 constexpr qint64 readChunkBytes = 64 * 1024;
 
+// From this status on the server has turned the request down, whatever the body holds. A redirect
+// status is lower and settles nothing yet: the manager may still follow it to the real answer.
+constexpr int firstErrorStatus = 400;
+
 std::exception_ptr failure(const QString &description)
 {
     return std::make_exception_ptr(HttpFailure(description.toStdString()));
+}
+
+// The HTTP status of the reply, or 0 while there is none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusFailure(int status)
+{
+    return QStringLiteral("the server answered with status %1").arg(status);
 }
 
 // What one request has read so far, and why it stopped reading before the end, if it did.
@@ -22,6 +37,16 @@
 {
     QByteArray body;
     QString refusal;
+
+    // Adds what has arrived to the body. Returns why the answer is now too large, or an empty
+    // string while it fits.
+    QString take(const QByteArray &arrived, qint64 maxBytes)
+    {
+        body += arrived;
+        if (body.size() <= maxBytes)
+            return QString();
+        return QStringLiteral("the answer is larger than %1 bytes (%2 bytes received)").arg(maxBytes).arg(body.size());
+    }
 };
 
 } // namespace
@@ -60,6 +85,13 @@
         reply->abort();
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, refuse] {
+        // An error status is the outcome, so its body is not waited for: a page that is too large
+        // or too slow would only hide the status behind another failure.
+        const int status = statusOf(reply);
+        if (status >= firstErrorStatus) {
+            refuse(statusFailure(status));
+            return;
+        }
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && announced > maxBytes)
@@ -67,9 +99,9 @@
     });
     // The body is taken as it comes, so the reply never holds more than one network read.
     connect(reply, &QNetworkReply::readyRead, this, [reply, transfer, maxBytes, refuse] {
-        transfer->body += reply->readAll();
-        if (transfer->body.size() > maxBytes)
-            refuse(QStringLiteral("the answer is larger than %1 bytes (%2 bytes received)").arg(maxBytes).arg(transfer->body.size()));
+        const QString excess = transfer->take(reply->readAll(), maxBytes);
+        if (!excess.isEmpty())
+            refuse(excess);
     });
     // The transfer timeout only sees a server that stops; this one also ends a server that trickles.
     auto *deadline = new QTimer(reply);
@@ -78,20 +110,23 @@
     connect(deadline, &QTimer::timeout, this, [deadlineMs, refuse] { refuse(QStringLiteral("no complete answer within %1 ms").arg(deadlineMs)); });
     deadline->start(m_deadline);
 
-    connect(reply, &QNetworkReply::finished, this, [reply, deadline, promise, timeoutMs, transfer] {
+    // Whatever is still unread when the reply finishes counts towards the cap like the rest.
+    connect(reply, &QNetworkReply::finished, this, [reply, deadline, promise, timeoutMs, maxBytes, transfer] {
         deadline->stop();
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(reply);
         if (!transfer->refusal.isEmpty())
             promise->setException(failure(transfer->refusal));
         else if (reply->error() == QNetworkReply::OperationCanceledError)
             promise->setException(failure(QStringLiteral("no answer within %1 ms").arg(timeoutMs)));
         else if (status != 0 && (status < 200 || status > 299))
-            promise->setException(failure(QStringLiteral("the server answered with status %1").arg(status)));
+            promise->setException(failure(statusFailure(status)));
         else if (reply->error() != QNetworkReply::NoError)
             promise->setException(failure(QStringLiteral("request failed: %1").arg(reply->errorString())));
+        else if (const QString excess = transfer->take(reply->readAll(), maxBytes); !excess.isEmpty())
+            promise->setException(failure(excess));
         else
-            promise->addResult(HttpResponse{status, transfer->body + reply->readAll()});
+            promise->addResult(HttpResponse{status, transfer->body});
         promise->finish();
     });
     return promise->future();
